The Temperature cards on the Battery and SSD Health screens look the same whether the reading is ordinary or worryingly high, so a user has to know the safe limits to spot a problem. A battery or drive that is running too hot should say so on its card, with the limit suited to the kind of hardware. Cards for ordinary temperatures should stay as they are.

Both Temperature cards are built the same way today: when temperatureCelsius was read, the value goes through temperatureText, the subtitle is std::nullopt and the tint is fixed, garnet for the battery and amber for the drive. Beyond the plausibility bounds in temperatureText, nothing looks at how high the figure is. A battery at 52.3 degrees therefore gets "52.3°C" with no subtitle, in the same garnet that a battery at 30 degrees gets. A solid-state drive at 74 degrees gets "74.0°C" in plain amber.

StatCard already has an optional subtitle, so a short "Running hot" there needs no new field. Because the battery card is garnet already, colour alone could not carry the message, and the text has to do it. For the drive I also switch the tint to garnet, so that a hot drive stands out from its usual amber. I keep the thermometer symbol in every case, because the card still shows a temperature. Both cards need the same decision, so I put it in one small helper, temperatureCard, which takes the reading, the limit and the usual tint. Repeating the condition in both builders would let the two screens drift apart.

The limits have to differ by hardware. I use 45 degrees for a battery, 60 for a spinning disk and 70 for a solid-state drive, as round figures near what such parts are commonly rated for. DiskHealth carries isSolidState as an optional, so comparing it with false picks the lower limit only when the drive is known to spin. A drive of unknown kind gets the 70-degree limit, since a missed mild warning is better than a false alarm on a healthy solid-state drive. At 65 degrees a spinning disk is thus flagged, while a solid-state drive keeps its amber card without a subtitle.

The comparison is strict, so a battery at exactly 45 degrees is not flagged. The other edge case is a reading that is no real temperature. temperatureText is documented to give the em dash above 1000 degrees, and a dash labelled "Running hot" would be a claim about a figure that the card refuses to show. The helper therefore also requires that the text differs from unknownFigure(). That avoids a second copy of the plausibility bounds, and it means a bogus 1200 degrees keeps the dash, no subtitle and the usual tint. A NaN fails the comparison with the limit anyway.

The screens pass these card lists on to be displayed, so I expect no change there. The existing tests compare whole cards, and they probably use ordinary temperatures, but that still has to be checked. New tests should pin a battery at 45 and just above it, a drive at 65 degrees as spinning, solid-state and unknown, a solid-state drive above 70 with both its subtitle and its garnet tint, and an implausible reading that keeps the unflagged card.

@@ -50,6 +50,22 @@
 }
 
 QString platformText(std::string_view text) { return app::toQString(app::adaptToPlatform(text)); }
+
+// The highest temperatures, in degrees Celsius, that pass without a remark. A spinning disk bears
+// less heat than a solid-state drive.
+constexpr double kWarmestBattery = 45;
+constexpr double kWarmestSpinningDisk = 60;
+constexpr double kWarmestSolidState = 70;
+
+// The card of one temperature. Above `warmest` it says "Running hot" and is garnet, otherwise it
+// has no subtitle and the colour `tint`.
+StatCard temperatureCard(double celsius, double warmest, Tint tint) {
+  const QString value = temperatureText(celsius);
+  // A reading that shows as the em dash is no temperature, so it is never called hot.
+  const bool hot = celsius > warmest && value != unknownFigure();
+  return {QStringLiteral("Temperature"), value, hot ? std::optional(QStringLiteral("Running hot")) : std::nullopt,
+          "thermometer.medium", hot ? palette::garnet : tint};
+}
 
 }  // namespace
 
@@ -147,8 +163,7 @@
                      "arrow.triangle.2.circlepath", palette::sapphire});
   }
   if (detail.temperatureCelsius) {
-    cards.push_back({QStringLiteral("Temperature"), temperatureText(*detail.temperatureCelsius), std::nullopt,
-                     "thermometer.medium", palette::garnet});
+    cards.push_back(temperatureCard(*detail.temperatureCelsius, kWarmestBattery, palette::garnet));
   }
   return cards;
 }
@@ -183,8 +198,9 @@
   }
   // What the drive's SMART data tells besides its status.
   if (disk.temperatureCelsius) {
-    cards.push_back({QStringLiteral("Temperature"), temperatureText(*disk.temperatureCelsius), std::nullopt,
-                     "thermometer.medium", palette::amber});
+    // A drive whose kind was not read gets the higher limit, so that it brings no false alarm.
+    const double warmest = disk.isSolidState == false ? kWarmestSpinningDisk : kWarmestSolidState;
+    cards.push_back(temperatureCard(*disk.temperatureCelsius, warmest, palette::amber));
   }
   if (disk.powerOnSeconds) {
     cards.push_back({QStringLiteral("Power-On Time"), uptimeText(static_cast<double>(*disk.powerOnSeconds)),
